The code that loads a model file passes the file's description around as loose arguments. The path and two adjacent booleans, one for STEP and one for part names, go through every stage of the read, so they are easy to swap, and for a BREP file the part-names flag means nothing. `LoadModelFile` also mixes the preparation for a read with the read itself, and words the "cannot read" error in three places. Please restructure this so that the file to read is described once and its read error is worded once. Callers must notice no difference: same bodies, attributes, result codes and error texts.

`LoadModelFile` works out two booleans, `step` from the extension and `withParts` from `options.partNames`, and hands them on together with the path. `ReadModel` takes the path, both booleans and the file size, `ReadInto` takes the path and both booleans, and `ReadBodies` takes the same three plus `inChild`. None of these functions decides anything new about the file. They repeat the same description in their signatures until `ReadBodies` finally uses it to pick a reader.

The weakness is that the compiler cannot help with such a list. In `ReadBodies` three booleans stand next to each other: `step`, `withParts` and `inChild`. If two of them were swapped at a call, the code would still compile and would run the wrong reader or the wrong kind of check. Anything further that the read needs to know about the file would also have to go through three signatures and the lambda given to `RunKernelRead`.

The two booleans also allow four combinations where only three readers exist. The conditional in `ReadBodies` looks at `step` first, so for a BREP file the value of `withParts` is ignored. The meaningless combination is an everyday one, because `partNames` is true by default. A single value that names the reader, `ModelReader` with `kBrep`, `kStepShape` and `kStepParts`, expresses exactly the choices that exist.

I therefore put the path, the reader and the size into one small struct, `ModelFile`, and pass it by const reference from `LoadModelFile` down to `ReadBodies`. Its `IsStep` answers the one question that the rest of the code still asks about the format: which budget applies, whether the length unit is filled in, and which word the error uses. It is derived from the reader, so it cannot disagree with it.

Passing `LoadModelOptions` down instead would be the obvious alternative, but it fits less well. It carries `partial`, which concerns only what happens after the read, and it says nothing about the format, so `step` would still travel beside it. A struct that merely holds the two old booleans would shorten the signatures but keep the meaningless combination. A reader class with virtual methods seems too much for three function calls.

The choice of reader moves into `ChooseReader`, which takes the path and the part-names option. For a STEP extension it gives one of the two STEP readers. Otherwise it sets `kBrep` and returns whether the extension is a BREP one. For an unsupported extension the value left in `reader` does not matter, because `LoadModelFile` returns at once with the same "unsupported model file" message as before.

Two examples show that the choice is the same. For `cube.brep` with `partNames` true, the present lines have `step` false and `withParts` true, and the conditional calls `ReadBrepFile`. The new lines choose `kBrep`, and `ReadShape` calls `ReadBrepFile` too. For `gear.step` with `partNames` false, the present lines have `step` true and `withParts` false and call `ReadStepShape`. The new lines choose `kStepShape`, which leads to that same call.

`ReadShape` uses a switch over the reader and leaves the BREP call after it. The switch names every enumerator, so a compiler with the usual warnings will probably point here if a reader is added later. The function also does not run off its end without a value. It catches nothing, so an exception from a reader still reaches the `try` block in `ReadBodies`, inside which it is called.

The second problem is the error text. `LoadModelFile` builds "cannot read", the format, "file" and the quoted path in three places: when the preparation fails, when the read gives no bodies, and when parts are missing. Only the second one allows for an empty reason. `ModelFile::ReadError` takes over this rule, so a reason is appended after a colon when there is one, and otherwise the sentence ends after the path. The other two places always have a reason, so their text does not change.

Take an empty file called `empty.step`. Today `fileSize` is 0, `reason` becomes "the file is empty", neither the STEP reader nor the builders are loaded, and the error is "cannot read STEP file 'empty.step': the file is empty". In the new code `PrepareRead` sets the same reason and returns false before it loads anything, and `ReadError` gives that same sentence. The result is still `VEK_NOT_AVAILABLE`.

`PrepareRead` gathers what the host does before the read: it refuses an empty file, loads the STEP reader module when part names are wanted, and loads the builders unless reads run in process. The order matters and stays as it is, because a failure to load the STEP reader must keep its own reason and must not be followed by an attempt at the builders. The comment on why a forked child must find these libraries loaded moves along with the code it explains.

One detail needs care there. Today the decision to stop rests on whether `reason` is empty, not on the return value of `LoadStepReader` or on the fact that `Builders` threw. If a `Standard_Failure` carried an empty message, the present code would carry on to the read. I keep that rule by returning `reason.empty()`, since this work should not alter such a corner silently.

`ReadBodies` keeps returning its `ModelRead` by value, and `ReadInto` still assigns it in one step. It would be tempting to fill the caller's `model` directly while the signatures are open. However, an in-process read can be stopped by a signal in the middle of the reader, and a half-filled `model` in the host would then probably be unsafe to clear. The `outOfMemory` flag stays for the same sort of reason: `ReadInto` turns it into `std::bad_alloc` only when there is an `output`, that is, in a child.

The public `LoadModel` overloads need no change, and neither do their callers: the benches, for instance, use the form without attributes, and the tools pass options. The tests should pin results rather than structure: an upper-case `.STP` file, a BREP file loaded with default options, an empty file of each format with its full error text, and a STEP model with a missing part, refused by default and accepted with `partial`. Each of these deserves a run in both reading modes, since `PrepareRead` treats them differently.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// The kernel's reader for a model file, chosen by the file's extension and by whether the names and
+// colours of a STEP file's parts are asked for.
+enum class ModelReader {
+  kBrep,
+  kStepShape,  // the plain STEP reader: no names and no colours
+  kStepParts,  // the document-aware STEP reader: the parts' names and colours too
+};
+
+// A model file to read: what the host's preparation, the read itself and the errors share.
+struct ModelFile {
+  std::string path;
+  ModelReader reader = ModelReader::kBrep;
+  std::uint64_t size = 0;  // in bytes
+
+  bool IsStep() const { return reader != ModelReader::kBrep; }
+
+  // The error for a file that cannot be read, with the reason where there is one.
+  std::string ReadError(const std::string& reason) const {
+    std::string error = std::string("cannot read ") + (IsStep() ? "STEP" : "BREP") + " file '" + path + "'";
+    if (!reason.empty()) error += ": " + reason;
+    return error;
+  }
+};
+
+// The reader for a path's extension; false when the extension is not a model file's.
+bool ChooseReader(const std::string& path, bool partNames, ModelReader& reader) {
+  const std::string extension = LowerExtension(path);
+  if (IsStepExtension(extension)) {
+    reader = partNames ? ModelReader::kStepParts : ModelReader::kStepShape;
+    return true;
+  }
+  reader = ModelReader::kBrep;
+  return IsBrepExtension(extension);
+}
+
 // The bodies of a model file and what the file says of them.
 struct ModelRead {
   std::vector<TopoDS_Shape> bodies;
@@ -49,20 +84,30 @@
   return label;
 }
 
-// The bodies of a model file, checked, with their attributes (of a STEP file's parts only
-// `withParts`); none, with a reason, when the reader fails or throws, or when a body is damaged. In
-// a reading child the checks use threads of their own.
-ModelRead ReadBodies(const std::string& path, bool step, bool withParts, bool inChild, bool& outOfMemory,
-                     std::string& reason) {
+// Runs the file's reader: the whole file as one shape and, of a STEP file, what the reader gives of
+// its parts. False with a reason when it cannot; the kernel's exceptions pass through.
+bool ReadShape(const ModelFile& file, TopoDS_Shape& shape, StepPartAttributes& parts, std::string& reason) {
+  switch (file.reader) {
+    case ModelReader::kStepParts:
+      return ReadStepFile(file.path, shape, parts, reason);
+    case ModelReader::kStepShape:
+      return ReadStepShape(file.path, shape, parts, reason);
+    case ModelReader::kBrep:
+      break;
+  }
+  return ReadBrepFile(file.path, shape, reason);
+}
+
+// The bodies of a model file, checked, with the attributes that its reader gives; none, with a
+// reason, when the reader fails or throws, or when a body is damaged. In a reading child the checks
+// use threads of their own.
+ModelRead ReadBodies(const ModelFile& file, bool inChild, bool& outOfMemory, std::string& reason) {
   ModelRead model;
   outOfMemory = false;
   try {
     TopoDS_Shape shape;
     StepPartAttributes parts;
-    const bool read = !step       ? ReadBrepFile(path, shape, reason)
-                      : withParts ? ReadStepFile(path, shape, parts, reason)
-                                  : ReadStepShape(path, shape, parts, reason);
-    if (!read) return model;
+    if (!ReadShape(file, shape, parts, reason)) return model;
     model.bodies = occt::SplitIntoBodies(shape);
     if (model.bodies.empty()) reason = "it holds no solid and no face";
     for (const LostPart& lost : parts.lost) model.attributes.missing.push_back({lost.name, lost.what});
@@ -74,7 +119,7 @@
       std::copy(part.colour, part.colour + 3, attributes.colour.begin());
       model.attributes.bodies.push_back(attributes);
     }
-    if (step) {
+    if (file.IsStep()) {
       // The reader converts every length to the kernel's unit.
       const double unit = UnitsMethods::GetCasCadeLengthUnit();  // in millimetres
       model.attributes.lengthUnit = UnitsMethods::DumpLengthUnit(unit);
@@ -148,10 +193,9 @@
 
 // The read itself, in a reading child or here: the bodies into `model` and, in a child, into
 // `output` as one kernel byte record of them all followed by their attributes.
-bool ReadInto(const std::string& path, bool step, bool withParts, std::vector<char>* output, ModelRead& model,
-              std::string& why) {
+bool ReadInto(const ModelFile& file, std::vector<char>* output, ModelRead& model, std::string& why) {
   bool outOfMemory = false;
-  model = ReadBodies(path, step, withParts, output != nullptr, outOfMemory, why);
+  model = ReadBodies(file, output != nullptr, outOfMemory, why);
   // In a child, running out of memory is reported as such.
   if (outOfMemory && output != nullptr) throw std::bad_alloc();
   if (model.bodies.empty()) return false;
@@ -168,12 +212,11 @@
 
 // Reads the model apart from the host as the reading settings say (see RunKernelRead); false, with
 // no bodies and a reason, when it cannot.
-bool ReadModel(const std::string& path, bool step, bool withParts, std::uint64_t fileSize, ModelRead& model,
-               std::string& reason) {
+bool ReadModel(const ModelFile& file, ModelRead& model, std::string& reason) {
   std::vector<char> record;
   const bool read = RunKernelRead(
-      [&](std::vector<char>* output, std::string& why) { return ReadInto(path, step, withParts, output, model, why); },
-      fileSize, step ? kStepFileBudget : kBrepFileBudget, record, reason);
+      [&](std::vector<char>* output, std::string& why) { return ReadInto(file, output, model, why); }, file.size,
+      file.IsStep() ? kStepFileBudget : kBrepFileBudget, record, reason);
   if (read && record.empty()) {
     // Read here: the shapes go through the kernel's bytes as those of an isolated read do, so that
     // both give the very same shapes (an instance's chain of locations comes back as one) and the
@@ -202,6 +245,25 @@
   return true;
 }
 
+// What the host does before the read; false, with a reason, when the file cannot be read. The
+// reading child finds the STEP reader loaded, and the kernel's builders, with which it splits free
+// faces into bodies: a child forked from threads loads no library itself.
+bool PrepareRead(const ModelFile& file, std::string& reason) {
+  if (file.size == 0) {
+    reason = "the file is empty";
+    return false;
+  }
+  if (file.reader == ModelReader::kStepParts) LoadStepReader(reason);
+  if (reason.empty() && GetKernelReading().mode != eVEKKernelReadingInProcess) {
+    try {
+      Builders();
+    } catch (const Standard_Failure& failure) {
+      reason = failure.GetMessageString();
+    }
+  }
+  return reason.empty();
+}
+
 // Why a model with missing parts is refused: the first of them, and how many more there are.
 std::string MissingPartsReason(const std::vector<ModelMissingPart>& missing) {
   const ModelMissingPart& first = missing.front();
@@ -215,37 +277,22 @@
 vek_long LoadModelFile(const std::string& utf8Path, const LoadModelOptions& options,
                        std::vector<shared_ptr<IVEKTopolBody>>& bodies, ModelAttributes& attributes,
                        std::string& error) {
-  const bool withParts = options.partNames;
   bodies.clear();
   attributes = ModelAttributes();
   error.clear();
-  const std::string extension = LowerExtension(utf8Path);
-  const bool step = IsStepExtension(extension);
-  const bool brep = IsBrepExtension(extension);
-  if (!step && !brep) {
+  ModelFile file;
+  file.path = utf8Path;
+  if (!ChooseReader(utf8Path, options.partNames, file.reader)) {
     error = "unsupported model file '" + utf8Path + "' (expected .step, .stp, .brep or .brp)";
     return VEK_NOT_AVAILABLE;
   }
-  std::uint64_t fileSize = 0;
   std::string reason;
-  if (!CheckReadable(utf8Path, fileSize, reason)) {
+  if (!CheckReadable(utf8Path, file.size, reason)) {
     error = "cannot open '" + utf8Path + "': " + reason;
     return VEK_NOT_AVAILABLE;
   }
-  const char* const format = step ? "STEP" : "BREP";
-  if (fileSize == 0) reason = "the file is empty";
-  // The reading child finds the STEP reader loaded, and the kernel's builders, with which it splits
-  // free faces into bodies: a child forked from threads loads no library itself.
-  if (step && withParts && reason.empty()) LoadStepReader(reason);
-  if (reason.empty() && GetKernelReading().mode != eVEKKernelReadingInProcess) {
-    try {
-      Builders();
-    } catch (const Standard_Failure& failure) {
-      reason = failure.GetMessageString();
-    }
-  }
-  if (!reason.empty()) {
-    error = std::string("cannot read ") + format + " file '" + utf8Path + "': " + reason;
+  if (!PrepareRead(file, reason)) {
+    error = file.ReadError(reason);
     return VEK_NOT_AVAILABLE;
   }
 
@@ -253,17 +300,15 @@
   {
     // Outside the read: a read stopped in process leaves no scope behind to restore the console.
     ScopedQuietKernelOutput quiet;
-    ReadModel(utf8Path, step, withParts, fileSize, model, reason);
+    ReadModel(file, model, reason);
   }
   if (model.bodies.empty()) {
-    error = std::string("cannot read ") + format + " file '" + utf8Path + "'";
-    if (!reason.empty()) error += ": " + reason;
+    error = file.ReadError(reason);
     return VEK_NOT_AVAILABLE;
   }
   // The reader gives what it could read of a damaged file as if it were the whole model.
   if (!model.attributes.missing.empty() && !options.partial) {
-    error = std::string("cannot read ") + format + " file '" + utf8Path +
-            "': " + OneLine(MissingPartsReason(model.attributes.missing));
+    error = file.ReadError(OneLine(MissingPartsReason(model.attributes.missing)));
     attributes.missing = model.attributes.missing;
     return VEK_NOT_AVAILABLE;
   }
